The batch trim is meant to strip the blanks around each text field of a tag, but its tests read back little more than the title. If album or year kept their blanks, or the track number got lost, the tests would still pass. Please cover all five text fields together with the track, for plain files as well as for the played and the read-only file. The tests should also show which characters count as blanks, what happens to a title made of blanks alone, and that a full comment leaves the track intact.

The batch trim promises something about each text field of a tag, but the present checks look at a small part of it. The loop that reads the files back after the missing-file question compares `S.Title` and `S.Artist`. The test with the played, read-only and locked files compares the title alone, "p" for one file and "r" for the other. The full comment test compares the comment alone. Album, year and track do not appear in any of these comparisons.

The cause lies in how the records are made. A call such as `Song(" p ")` fills in a title and leaves the artist, the comment and the track at their defaults, and `Song` has no parameter at all for album or year. A field that is empty before the run is empty after it, so a check on it would prove nothing. Better checks therefore need better records first, with something to cut in every text field and a track number that could get lost.

I want one helper that builds such a record and one that turns a record into something comparable. `Framed` takes a title and the bytes to put on the left and on the right, and sets title, artist, album, year and comment between them, with track 7. Called with two empty strings it gives the trimmed record, so the same function supplies both the input and the expected result, and the two cannot drift apart.

The year needs some care, because `TTagText<4>` holds four bytes and `setText` silently drops whatever goes beyond them. A full year with a space on each side would lose its end before the test had even started. I use the two digits "99", so that one byte on either side fits exactly. The other fields have 30 bytes, which is ample for the short words I put there.

For the comparison, `Fields` returns a `QStringList` with the five texts and the track, each after its field's name. `QCOMPARE` on lists reports the first index that differs together with both values, so a failure names the field. Comparing two `TSongInfo` values with `==` would be shorter, but it would also take in the status, the genre name and the size in megabytes. A record built in memory does not share all of those with one read from disk, and the failure message would not say which member differs.

Take the year " 99 " and the album " an  album " in the played file. Under the present lines that file has neither field filled, and a trim that skipped both would pass, because only the title "p" is compared. Under the new lines the expected list holds "year 99" and "album an  album", so a year that comes back as " 99 " fails at its own entry. The double space inside the album has to survive, which shows that only the ends are cut.

The rule itself deserves rows of its own. `TrimSongInfo` is documented as removing leading and trailing bytes with codes 1 to 32, which is wider than the space character. One row uses spaces, code 32, and a second puts code 1 on the left and code 31 on the right. Together they cover both ends of the range. A trim that only knew the space would pass the first row and fail the second.

The third row goes just as deliberately the other way. In Windows-1251 the byte 0xA0 is the no-break space, which looks blank on screen but lies above 32, so the rule treats it as text. The title "\xa0a  title\xa0" must come back unchanged. A library trim that works on Unicode text would probably remove that character, so this row guards against someone replacing the byte rule with a handier call. The column `Trimmed` tells the test which of the two outcomes to expect.

Each row also writes a second file whose title has nothing between its two framing bytes. With spaces, the title "  " must become empty. With no-break spaces, both bytes stay. A text made only of blanks is the classic place for a trimming loop to run past its end or to leave one byte behind. Using a second file in the same run costs little, and it also shows that the trim treats the next record correctly.

Before the run, the new test reads both files and compares them with the records they were made from. Without this premise, a fixture that already trimmed the texts while writing the tag would make the later comparison pass for nothing. I expect the premise to hold for album, year and comment, since the song record is described as holding text bytes exactly as the tag stores them. After the run the log must hold "show" and the closing "Выполнено" and no question, because both files are ordinary ones.

The played and the read-only file matter separately, because the comment above their test says they take the long way instead of the one-open rewrite. For the played file the record comes from the player, so the same framed record goes both into the file and into `F.Player.Hold`. I keep the two title comparisons as they are and add the comparison of all fields after them. `F.Player.Stop()` already runs before the first read, so the added reads meet no lock from the fake player. The locked file keeps its simple record, since it is only asked about and compared by checksum.

The full comment test gets track 7 for a related reason. In the tag, the comment's 28 written bytes end right where the two track bytes begin, and the test's comment is 30 digits long. If a writer put all 30 digits in after the track, it would overwrite the number, and with track 0 the present test has no number to lose. The first 28 digits must still come back, and now the 7 as well. Reading the comment stays unambiguous, because the high byte of track 7 is NUL and ends the text. None of this calls for any change to the program, as the new checks only state behaviour it already documents.

@@ -9,6 +9,26 @@
 
 using namespace BatchTest;
 using B = IPrompts;
+
+// A record whose five text fields all stand between Left and Right, with a track number. The year
+// has two digits, so that one byte on either side still fits into its four.
+static TSongInfo Framed(const QByteArray& Title, const QByteArray& Left, const QByteArray& Right) {
+    const auto Frame = [&](const QByteArray& Word) -> QByteArray { return Left + Word + Right; };
+    TSongInfo S = Song(QString(), QString(), 7);
+    S.Title.setText(Frame(Title));
+    S.Artist.setText(Frame("an  artist"));
+    S.Album.setText(Frame("an  album"));
+    S.Year.setText(Frame("99"));
+    S.Comment.setText(Frame("a  comment"));
+    return S;
+}
+
+// The text fields and the track as a list, so that a failed comparison names the field.
+static QStringList Fields(const TSongInfo& S) {
+    return QStringList({"title " + Text(S.Title.text()), "artist " + Text(S.Artist.text()),
+                        "album " + Text(S.Album.text()), "year " + Text(S.Year.text()),
+                        "comment " + Text(S.Comment.text()), "track " + QString::number(S.Track)});
+}
 
 // Runs TBatchTrim over small files that TFixture writes to a temporary folder, then reads the
 // files back from disk. Each test builds its own fixture, queues the prompt answer where a
@@ -20,6 +40,8 @@
   private slots:
     void missingThirdOfFive_data();
     void missingThirdOfFive();
+    void everyTextFieldIsTrimmed_data();
+    void everyTextFieldIsTrimmed();
     void untaggedAndOtherFilesAreLeftAlone();
     void fullCommentKeeps28Characters();
     void writeFailingAfterTheReadIsReported_data();
@@ -73,6 +95,37 @@
     }
 }
 
+void TBatchTrimTest::everyTextFieldIsTrimmed_data() {
+    QTest::addColumn<QByteArray>("Left");
+    QTest::addColumn<QByteArray>("Right");
+    QTest::addColumn<bool>("Trimmed");
+    // Blanks are the codes 1 to 32, not the space alone.
+    QTest::newRow("spaces") << QByteArray(" ") << QByteArray(" ") << true;
+    QTest::newRow("control characters") << QByteArray("\x01") << QByteArray("\x1f") << true;
+    // The no-break space of Windows-1251 looks blank but lies above 32, so it counts as text.
+    QTest::newRow("no-break spaces") << QByteArray("\xa0") << QByteArray("\xa0") << false;
+}
+
+void TBatchTrimTest::everyTextFieldIsTrimmed() {
+    QFETCH(QByteArray, Left);
+    QFETCH(QByteArray, Right);
+    QFETCH(bool, Trimmed);
+    TFixture F;
+    const TSongInfo Words = Framed("a  title", Left, Right);
+    // The title of the second file is nothing but the two framing bytes.
+    const TSongInfo NoTitle = Framed("", Left, Right);
+    const QString First = F.MakeFile("1.mp3", Words);
+    const QString Second = F.MakeFile("2.mp3", NoTitle);
+    // Checks the premise first: the files hold the framing bytes in every field.
+    QCOMPARE(Fields(F.Read(First)), Fields(Words));
+    QCOMPARE(Fields(F.Read(Second)), Fields(NoTitle));
+    TBatchTrim(F.Env()).Run(TFixture::Select({First, Second}));
+
+    QCOMPARE(F.Log, QStringList({"show", "prompt:Выполнено"}));
+    QCOMPARE(Fields(F.Read(First)), Fields(Trimmed ? Framed("a  title", "", "") : Words));
+    QCOMPARE(Fields(F.Read(Second)), Fields(Trimmed ? Framed("", "", "") : NoTitle));
+}
+
 void TBatchTrimTest::untaggedAndOtherFilesAreLeftAlone() {
     TFixture F;
     const QString NoTag = F.MakeFile("plain.mp3", Song("x"), false);
@@ -93,9 +146,12 @@
     // Thirty digits with no space at either end: the loss of the last two, leaving a text that
     // ends in 8, cannot come from the trimming of spaces.
     S.Comment.setText(Full.toLatin1());
+    // The track's two bytes follow the comment's 28 in the tag, so a longer comment would hit them.
+    S.Track = 7;
     const QString P = F.MakeFile("c.mp3", S);
     TBatchTrim(F.Env()).Run(TFixture::Select({P}));
     QCOMPARE(Text(F.Read(P).Comment.text()), Full.left(28));
+    QCOMPARE(F.Read(P).Track, quint16(7));
 }
 
 void TBatchTrimTest::writeFailingAfterTheReadIsReported_data() {
@@ -143,11 +199,14 @@
 // read-only, a file another program holds is asked about and left as it is.
 void TBatchTrimTest::playedReadOnlyAndLockedFiles() {
     TFixture F;
-    const QString Played = F.MakeFile("1.mp3", Song(" p "));
-    const QString ReadOnly = F.MakeFile("2.mp3", Song(" r "));
+    // The two files that get written have spaces around every field: the long way must trim them
+    // all, too.
+    const TSongInfo Playing = Framed("p", " ", " ");
+    const QString Played = F.MakeFile("1.mp3", Playing);
+    const QString ReadOnly = F.MakeFile("2.mp3", Framed("r", " ", " "));
     const QString Locked = F.MakeFile("3.mp3", Song(" l "));
     QVERIFY(QFile::setPermissions(ReadOnly, QFile::ReadOwner | QFile::ReadGroup));
-    F.Player.Hold(Played, Song(" p "));
+    F.Player.Hold(Played, Playing);
     // flock belongs to the open file description, so this lock conflicts with another open of the
     // file even within the same process.
     TLock Other(Locked);
@@ -172,6 +231,8 @@
     F.Player.Stop();
     QCOMPARE(Text(F.Read(Played).Title.text()), QStringLiteral("p"));
     QCOMPARE(Text(F.Read(ReadOnly).Title.text()), QStringLiteral("r"));
+    QCOMPARE(Fields(F.Read(Played)), Fields(Framed("p", "", "")));
+    QCOMPARE(Fields(F.Read(ReadOnly)), Fields(Framed("r", "", "")));
 }
 
 void TBatchTrimTest::nothingSelected() {
